A report can begin in summary mode, but its first page then comes out wrong. `print_summary_header` shows `today_text`, which only the detail header of page 1 fills in, so the place for the date stays empty. The header also begins with a line end and a form feed, although no page comes before it. When the summary header is the first one of the report, it should take the date of the run from the clock, record it as a detail page 1 does, and start without that page break. Detail headers and summary headers later in a report must stay as they are.

The date that the summary header shows is made somewhere else. In `print_page_header`, the block under `pages.page_number == 1` formats the clock's date with `"%2d/%2d/%2d"`, assigns it to `pages.today_text` and stores the date itself in `pages.run_date`. `print_summary_header` does neither of these things. It relies on a detail page having come first.

That assumption is not part of the interface. `summary_mode` is a public member of `report_pages`, `page_number` starts at 0, and `count_lines(0)` at the start writes page 1. If a caller sets `summary_mode` before that first call, page 1 is a summary page and nothing has filled `today_text`. The format comment in `print_summary_header` gives the last line as `"\n\n%s%67s%2ld"`, so an empty text simply disappears from that line and the page figure moves left by the width of the date.

The second fault is in the first bytes. `print_summary_header` always writes a line feed and `'\f'` before its two line feeds and the title. Between pages that is correct. At the very start of a report it ejects an almost empty sheet before the first header.

I take a report whose clock says 14 March 1993, with `summary_mode` set before the first header. Under the present lines the output begins with CR LF, form feed, CR LF, CR LF and then the title, and the `%s` before `Page ` is empty. That line is 67 plus 2 columns wide, so 69. Under the new lines the output begins with CR LF, CR LF and the title. `today_text` is ` 3/14/93`, and the line is 77 columns wide with the date on its left.

The important question is how to recognise this case. Page number 1 alone is not enough, because `print_summary_header` is declared in the header file and can be called directly while `page_number` is still 1 after a detail header. That summary header is the second one in the report and needs its form feed, and the date already taken should stand. So I ask for both conditions: `page_number` is 1 and `today_text` is still empty. If a caller has assigned `today_text` itself, that text is also kept, together with the form feed.

The answer has to be stored before the date is taken, because taking the date fills `today_text` and would make the same test false a moment later. A local `starts_report` therefore holds the result, and both the date step and the form feed step use it. I put the test into a small function with a comment, since the reason for the second condition is not obvious from the expression alone.

For the date I move the formatting out of `print_page_header` into a shared helper instead of writing it a second time. The two headers must not disagree about this text, which pads with blanks: 9 March 2005 gives ` 3/ 9/ 5`. The helper derives the year through `two_digit_year(today.year)`, exactly the value that `print_page_header` passes to the format today, so a detail page 1 produces the same `today_text` and `run_date` as before. `run_date` belongs in the helper as well, because other code probably reads it and should find the date whichever header opened the report.

An alternative would be to fill `today_text` in `count_lines` before either header is chosen. I decide against it, because direct calls of `print_summary_header` would still lack the date, and the detail header already asks the clock itself. Another way would be to ask the clock on every summary page, but then a summary that runs past midnight could change its date between pages, whereas `today_text` is meant to be the date of page 1. Asking only once avoids that.

The date is taken before `pages.reserve` is called, the same order that the detail header probably keeps. `today_text` and `run_date` are therefore set even when `reserve` returns null because no report is open. The new path needs `pages.clock`, just as the detail header does on page 1, and I add no separate rule for a missing clock. The header only gets shorter at its start and gains the date text, which later summary pages already carry, so the reserved room does not need to grow.

A test should set `summary_mode` and the period on a fresh report, call `count_lines(0)` and compare the whole header, including the missing form feed and the date. It should also check `run_date`. A second `count_lines(99)` should then give page 2 with the form feed and the same date. A third case should print a detail page 1 and call `print_summary_header` directly while `page_number` is still 1, to pin down that the form feed stays there. The format comment needs to mention the shorter opening too, since it would otherwise be false for this case.

@@ -44,16 +44,30 @@
 // date and page figures.
 constexpr std::size_t k_page_header_room = 512;
 
+// Keeps the date of the run, and its text as the summary headers show it.
+// Made once, by whichever header opens the report.
+void keep_run_date(report_pages& pages, const civil_date& today) {
+  char text[64];
+  int size = std::snprintf(text, sizeof text, "%2d/%2d/%2d", today.month, today.day,
+                           two_digit_year(today.year));
+  pages.today_text.assign({text, static_cast<std::size_t>(size > 0 ? size : 0)});
+  pages.run_date = today;
+}
+
+// True when a summary header written now is the first header of the report.
+// The page number alone does not tell: a summary header may also follow the
+// detail header of page 1, which has made today_text by then.
+bool summary_starts_report(const report_pages& pages) {
+  return pages.page_number == 1 && pages.today_text.empty();
+}
+
 }  // namespace
 
 void print_page_header(report_pages& pages) {
   civil_date today = pages.clock->today();
   int year = two_digit_year(today.year);
   if (pages.page_number == 1) {
-    char text[64];
-    int size = std::snprintf(text, sizeof text, "%2d/%2d/%2d", today.month, today.day, year);
-    pages.today_text.assign({text, static_cast<std::size_t>(size > 0 ? size : 0)});
-    pages.run_date = today;
+    keep_run_date(pages, today);
   }
   // One header per 52 detail lines: built in place like the detail lines
   // rather than through printf.
@@ -90,15 +104,25 @@
 }
 
 void print_summary_header(report_pages& pages) {
+  // Asked before the date is kept, which makes today_text.
+  const bool starts_report = summary_starts_report(pages);
+  if (starts_report) {
+    // No detail page came first to take the date of the run.
+    keep_run_date(pages, pages.clock->today());
+  }
   // One header per 52 listing lines: built in place as the detail page
-  // header is. "\n\f\n\n%50s", "\n%24s%8s Through %8s\n%28s%4d Day Report",
-  // "\n\n%s%67s%2ld"; the texts put in hold no line feed.
+  // header is. "\n\f\n\n%50s" (only "\n\n%50s" where it starts the report),
+  // "\n%24s%8s Through %8s\n%28s%4d Day Report", "\n\n%s%67s%2ld"; the texts
+  // put in hold no line feed.
   char* to = pages.reserve(k_page_header_room);
   if (to == nullptr) {
     return;
   }
-  to = put_line_feed(to);
-  *to++ = '\f';
+  if (!starts_report) {
+    // Ends the page before; the first page of a report has none.
+    to = put_line_feed(to);
+    *to++ = '\f';
+  }
   to = put_line_feed(to);
   to = put_line_feed(to);
   to = put_right(to, "Electronic Payments Summary", 50);
